The tests of the serial port dialog leave its awkward situations unchecked. They should also cover the limits of the port number table, a system where no device is found, and a configured port whose environment variable names a device that is not there. In the last two situations the dialog should still offer the port of the settings as chosen, and OK should keep it. Items without a port number should be confirmed as not selectable. A test that sets any of the port variables must not leave it behind. The dialog itself does not change.

The dialog turns devices into numbered choices, and most of what can go wrong lies at the edges: a device just past the last number, a list with nothing in it, a number redirected to a device that is gone. The present checks near the end of the first case look at item 4 as enabled, item 5 as disabled and the tooltip of item 6. Those are three samples, and no line there ties the state of an item to its entry in NumerosPorts.

The rule behind those samples is simple. NumerosPorts holds the port number of each item, and 0 marks a device that no number names, whose item cannot be chosen. I want this stated once as a loop over all items, so that a wrong state on item 0 or item 6 fails as surely as one on item 5. The three existing checks stay, because the tooltip is not covered by the rule and the other two read well as examples.

I put that loop in the fixture as VerifieChoisissables. It first asserts that NumerosPorts has as many entries as Comports has items, since otherwise reading entry i would be meaningless or out of range. Then it compares isEnabled with "number is not 0" and prints the index on failure. I call it only where every numbered device is present: whether an absent port's item is enabled is probably so, but I would rather not pin it through a general helper.

The table limits come next. PeripheriqueCom.h maps COM1 to COM10 onto ttyS0 to ttyS9, COM11 to COM30 onto ttyUSB0 to ttyUSB19, and COM31 to COM50 onto ttyACM0 to ttyACM19. An off-by-one at the end of a range would give a device the number of its neighbour range, or no number. So the new case feeds the first and last device of each range, plus ttyUSB20 and ttyACM20, which lie one past the end.

I also add ttyS1, which is COM2, and give the devices in a jumbled order. Sorted as text, COM10 would come before COM2; sorted by number, it comes after. The expected NumerosPorts is therefore 1, 2, 10, 11, 30, 31, 50, 0, 0. With Spectro.Com at 50, the preselected item must read "COM50 — /dev/ttyACM19", and choosing index 4 must read "COM30 — /dev/ttyUSB19" and make OK set 30 on the port.

I avoid devices such as ttyS10 in that case. Numbers beyond 50 also name ttyS devices, so whether the reverse lookup answers 51 or 0 for ttyS10 still has to be checked, and a test should not guess. The ttyUSB20 and ttyACM20 devices have no such doubt, because the mapping past 50 produces only ttyS names.

The second situation is an empty enumeration. With ports_ empty and Spectro.Com at 50, the list should hold exactly one item, "COM50 — /dev/ttyACM19 — absent", and it should be chosen. The case then plugs in ttyACM20, which has no number, while the dialog is shown. Once that item appears there must be two items, and the choice must still be COM50. This guards against an implementation that falls back on whatever device is present.

For that step I wait with QTest::qWaitFor for as long as 20 refresh intervals, the dialog's timer being what brings the new device in. I test for the presence of the new item and the count instead of the full ordered list, because nothing I rely on fixes where an absent port stands relative to unnumbered devices. Before OK the case sets the port to 1, so that reading 50 afterwards can only come from the dialog and not from a value that was there already.

The third situation concerns the variables. JENWAY_COM30 is set to a simulator path that is not enumerated, while ttyUSB19, the usual device of COM30, is. The number now belongs to the simulator, so the chosen item must read "COM30 — /tmp/simulateur_arrete — absent", and ttyUSB19 must appear without a number and disabled. A mistake here would be costly for the user, since OK would silently confirm a port that leads to another device than the one the item shows. I locate the unnumbered item through the 0 in NumerosPorts, again so as not to depend on the order.

That case exposes a weakness in the fixture. SetUp clears the variables from 1 to kPortsNommes, but TearDown clears JENWAY_COM2 only. With JENWAY_COM30 set, the present TearDown leaves it in the process; the next case of this fixture would clear it, but a test of another fixture running afterwards would find COM30 pointing at the simulator path. I could add a second qunsetenv for 30, but each later case would have to remember the same thing. Moving the loop into OublieVariables and calling it from both ends settles it for every number up to 50.

In the case that follows adapters while the dialog is open, the end already removes the adapter and checks that OK gives 11. I sharpen the moment between the two: after the list shows COM11 as absent, the chosen item must be that one, and NumerosPorts must be 1 and 11. If OK ever gave something else, these two checks would tell whether the selection or the confirmation is at fault.

I leave one neighbouring behaviour alone: what happens when the user has picked another port and its device is then pulled out. Keeping it as absent and returning to the port of the settings are both defensible, and no contract I know of decides between them, so an expectation would be an invention. Everything I do pin down follows from the mapping in the header, the meaning of NumerosPorts, or the rule that the port of the settings stays listed and OK keeps it.

@@ -20,12 +20,11 @@
 protected:
     void SetUp() override {
         Spectro = TspectroJenway{};
-        for (int n = 1; n <= kPortsNommes; ++n)
-            qunsetenv("JENWAY_COM" + QByteArray::number(n));
+        OublieVariables();
     }
     void TearDown() override {
         dialogue_.reset();
-        qunsetenv("JENWAY_COM2");
+        OublieVariables();
         Spectro = TspectroJenway{};
     }
 
@@ -42,6 +41,19 @@
     QString Choisi() const {
         const int choix = dialogue_->Comports->ItemIndex();
         return choix < 0 ? QString() : dialogue_->Comports->Item(choix)->text();
+    }
+
+    static void OublieVariables() {
+        for (int n = 1; n <= kPortsNommes; ++n)
+            qunsetenv("JENWAY_COM" + QByteArray::number(n));
+    }
+    // Every device present: an item can be chosen exactly when a port number names its device.
+    void VerifieChoisissables() const {
+        ASSERT_EQ(dialogue_->NumerosPorts.size(), dialogue_->Comports->Nombre());
+        for (int i = 0; i < dialogue_->Comports->Nombre(); ++i)
+            EXPECT_EQ(dialogue_->Comports->Item(i)->isEnabled(),
+                      dialogue_->NumerosPorts.at(i) != 0)
+                << i;
     }
 
     QList<TPortSerie> ports_;
@@ -80,10 +92,57 @@
     EXPECT_TRUE(d.Comports->Item(4)->isEnabled());
     EXPECT_FALSE(d.Comports->Item(5)->isEnabled());
     EXPECT_TRUE(d.Comports->Item(6)->toolTip().contains("JENWAY_COMn"));
+    VerifieChoisissables();
 
     d.Comports->SetItemIndex(3);
     d.OKBtnClick();
     EXPECT_EQ(voie_.ComNumber(), 12);
+}
+
+// The first and the last device of each range of the table have their number, and the items follow
+// the numbers, not the texts (COM2 before COM10). One device further, there is no number.
+TEST_F(ChoixDuPort, LesBornesDeLaTableDesNumeros) {
+    ports_ = {
+        {"/dev/ttyACM20", {}, {}},
+        {"/dev/ttyACM19", {}, {}},
+        {"/dev/ttyACM0", {}, {}},
+        {"/dev/ttyUSB20", {}, {}},
+        {"/dev/ttyUSB19", {}, {}},
+        {"/dev/ttyUSB0", {}, {}},
+        {"/dev/ttyS9", {}, {}},
+        {"/dev/ttyS1", {}, {}},
+        {"/dev/ttyS0", {}, {}},
+    };
+    Spectro.Com = 50;
+    TComCfgDlg& d = Dialogue();
+    EXPECT_EQ(d.NumerosPorts, QList<qint32>({1, 2, 10, 11, 30, 31, 50, 0, 0}));
+    VerifieChoisissables();
+    EXPECT_EQ(Choisi(), "COM50 — /dev/ttyACM19");
+
+    d.Comports->SetItemIndex(4);
+    EXPECT_EQ(Choisi(), "COM30 — /dev/ttyUSB19");
+    d.OKBtnClick();
+    EXPECT_EQ(voie_.ComNumber(), 30);
+}
+
+// With no device at all, the port of the settings is the only item, and it is chosen. A device
+// without a number that comes meanwhile does not take its place.
+TEST_F(ChoixDuPort, SansAucunPeripheriqueLePortDesReglagesResteChoisi) {
+    Spectro.Com = 50;
+    TComCfgDlg& d = Dialogue();
+    d.show();
+    EXPECT_EQ(Items(), QStringList{"COM50 — /dev/ttyACM19 — absent"});
+    EXPECT_EQ(Choisi(), "COM50 — /dev/ttyACM19 — absent");
+
+    ports_.append({"/dev/ttyACM20", {}, {}});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Items().contains("/dev/ttyACM20"); },
+                                20 * TComCfgDlg::kIntervalleActualisation));
+    EXPECT_EQ(Items().size(), 2);
+    EXPECT_EQ(Choisi(), "COM50 — /dev/ttyACM19 — absent");
+
+    voie_.SetComNumber(1);
+    d.OKBtnClick();
+    EXPECT_EQ(voie_.ComNumber(), 50);
 }
 
 // The port of the settings is listed even while its adapter is out, and OK keeps it; the list
@@ -121,9 +180,31 @@
     ports_.removeLast();
     ports_.removeLast();
     ASSERT_TRUE(tient({"COM1 — /dev/ttyS0", "COM11 — /dev/ttyUSB0 — absent"}));
+    EXPECT_EQ(Choisi(), "COM11 — /dev/ttyUSB0 — absent");
+    EXPECT_EQ(d.NumerosPorts, QList<qint32>({1, 11}));
     voie_.SetComNumber(1);
     d.OKBtnClick();
     EXPECT_EQ(voie_.ComNumber(), 11);
 }
 
+// A variable gives the number of the settings to a device that is not there: the port is shown
+// with that device, absent, and the usual device of the number is left without one.
+TEST_F(ChoixDuPort, LaVariableDesigneUnPeripheriqueAbsent) {
+    qputenv("JENWAY_COM30", "/tmp/simulateur_arrete");
+    ports_ = {{"/dev/ttyUSB19", {}, {}}};
+    Spectro.Com = 30;
+    TComCfgDlg& d = Dialogue();
+    EXPECT_EQ(Items().size(), 2);
+    EXPECT_EQ(Choisi(), "COM30 — /tmp/simulateur_arrete — absent");
+
+    const int sansNumero = static_cast<int>(d.NumerosPorts.indexOf(0));
+    ASSERT_GE(sansNumero, 0);
+    EXPECT_EQ(d.Comports->Item(sansNumero)->text(), "/dev/ttyUSB19");
+    EXPECT_FALSE(d.Comports->Item(sansNumero)->isEnabled());
+
+    voie_.SetComNumber(1);
+    d.OKBtnClick();
+    EXPECT_EQ(voie_.ComNumber(), 30);
+}
+
 } // namespace
